quadrille_sound always encodes its Ogg files at the built-in Vorbis quality. Anyone who wants smaller files, or a higher-quality set to compare by ear, has to change a constant and rebuild the tool.

Please add an optional `--quality <value>` argument, accepted before or after the sounds folder, that sets the quality of the effects and the music for that run. Values from -0.1 to 1 are valid. A missing, malformed or out-of-range value should print the usage line and exit with status 2 before the folder is touched. Running with just a folder must work as it does today.

The tool takes exactly one argument today. The check at the top of `main` prints the usage line and returns 2 when `argc != 2` or when the argument starts with a dash. Both `OggWriter::Write` calls, the one in the effects loop and the one for `musicFile`, pass only a path and a clip, so the caller has no say in how the clips are encoded.

The encoder side already supports what is needed. `OggWriter::Write` has a third parameter, `quality`, which defaults to `kVorbisQuality`, 0.4, and its header gives the valid range as -0.1 to 1. What is missing is a way from the command line to that parameter. I therefore only need to read a value, check it and pass it to both calls, so that the effects and the music of one run never end up at different qualities.

I prefer a named option to a second positional argument. A bare number after the folder would be hard to understand in a build script, and it would be awkward to extend later. Extending the single condition in `main` is also unattractive, because it would have to handle two argument counts and two orders. A small loop in `ParseArguments` handles both orders naturally. It fills an `Options` value whose quality starts at `kVorbisQuality`, so the default still comes from the writer's constant and 0.4 is not repeated here.

The dash check needs care, because -0.1 is a valid quality and starts with a dash. The loop consumes the word after `--quality` as its value before any dash check can see it, so `--quality -0.1 out` is read correctly. Any other argument with a leading dash is still refused, and so is a second folder. I keep the folder as a `const char*` that starts as null, which separates "not given" from "given as an empty string". An empty folder argument therefore still reaches `create_directories`, as it does now.

For the number I use `std::strtof` and require that it consumes at least one character and stops at the terminator. This rejects an empty value and trailing text such as `0.6x`. The function also accepts `nan`, so the range test is phrased as a negated "inside the range" condition, which NaN fails. The lower bound is the float literal `-0.1f`, so that the text `-0.1`, parsed as a float, compares equal to it and is accepted. Comparing against the double -0.1 could wrongly refuse the boundary through rounding.

Take `quadrille_sound --quality 0.6 out`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. With the option in place, `folder` becomes `out` and both writes receive 0.6. With `--quality 1.5 out`, `ParseQuality` returns an empty optional and the result is again the usage line and status 2. With plain `out`, the quality stays 0.4, which is the value the default parameter supplies today, so the encoder gets the same input as before. The build probably uses this last form, so it should need no change.

Parsing finishes before `create_directories` runs, so a mistyped quality cannot disturb an existing folder. Two pieces of text also have to follow. The usage line must show the option and its range, since it is the only message a bad value produces. The opening comment says that every run writes the same bytes, which from now on holds only between runs at the same quality, so I qualify it.

A test should run the tool with only a folder and with `--quality 0.4`, and expect identical Ogg files. It should accept the option on either side of the folder and accept both -0.1 and 1. It should also expect status 2, with no folder created, for 1.5, `nan`, `0.6x`, an unknown option and `--quality` as the last word.

@@ -1,12 +1,15 @@
 // quadrille_sound: synthesises every sound the game plays, and its music loop, as mono 44.1 kHz
 // Ogg Vorbis files in the given folder, with a manifest.json the game reads them by. Run by the
-// build; noise is seeded and the encoder repeatable, so every run writes the same bytes.
+// build; noise is seeded and the encoder repeatable, so every run at the same quality writes the
+// same bytes.
 //
-//   quadrille_sound <sounds folder>
+//   quadrille_sound [--quality <-0.1 to 1>] <sounds folder>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -16,13 +19,52 @@
 #include "OggWriter.h"
 #include "SoundEffects.h"
 
+namespace {
+
+struct Options {
+  const char* folder = nullptr;
+  float quality = quadrille::sound::kVorbisQuality;
+};
+
+// The whole of `text` as a Vorbis quality; empty when it is not a number from -0.1 to 1.
+std::optional<float> ParseQuality(const char* text) {
+  char* end = nullptr;
+  const float quality = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Negated so that NaN, which strtof accepts, is refused too.
+  if (!isNumber || !(quality >= -0.1f && quality <= 1.0f)) return std::nullopt;
+  return quality;
+}
+
+// Empty when the arguments do not follow the usage line.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quality") {
+      if (++i >= argc) return std::nullopt;
+      const std::optional<float> quality = ParseQuality(argv[i]);
+      if (!quality) return std::nullopt;
+      options.quality = *quality;
+    } else if (argv[i][0] == '-' || options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  if (!options.folder) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quadrille::sound;
-  if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << "usage: quadrille_sound <sounds folder>\n";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: quadrille_sound [--quality <-0.1 to 1>] <sounds folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = options->folder;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -38,12 +80,12 @@
   nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
   for (const SoundEffect& effect : SoundEffects()) {
     const std::string file = std::string(effect.name) + ".ogg";
-    ok &= OggWriter::Write(folder / file, MakeEffect(effect));
+    ok &= OggWriter::Write(folder / file, MakeEffect(effect), options->quality);
     written.insert(file);
     sounds.push_back({{"name", effect.name}, {"file", file}});
   }
   const std::string musicFile = "music.ogg";
-  ok &= OggWriter::Write(folder / musicFile, MakeMusic());
+  ok &= OggWriter::Write(folder / musicFile, MakeMusic(), options->quality);
   written.insert(musicFile);
   if (!ok) return 1;
   // Sounds an earlier run left (an older format, a renamed clip) would ship without ever playing.
